appendExponent and appendInt are public number writers that promise printf's bytes, but the number tests never call either of them. A wrong exponent, a lost sign at the integer limits or a locale-dependent separator would go unnoticed until a written file failed to read back.

Please cover both. Their output should be compared with printf over ordinary and extreme values, and checked under a German numeric locale. Infinities in exponent form, the default precision and appending to existing text need checks too, as does reading the written numbers back. The existing checks stay as they are.

The header declares three writers that append to a string: appendFixed, appendExponent and appendInt. Each of them promises the bytes that a particular printf conversion gives. The opening comment of the tests names only appendFixed as compared with snprintf, and that is accurate, because the other two are not called anywhere in this file. Their contracts are written down, but nothing here holds the code to them.

The closest the tests come to exponent output is the formatC("%e", 1.5) check in the locale test. That goes through the printf-style function, so it says nothing about appendExponent, which probably has its own route to the text. A mistake there, such as a one-digit exponent or a missing plus sign, would pass today.

The most direct check is the one the file already uses for fixed notation: produce a reference string with snprintf and compare it byte for byte. I prefer that to a table of literal strings, because the header defines the behaviour in terms of printf, and a reference lets me cross many values with several precisions cheaply. I therefore want two small helpers beside printfFixed, one for "%.*e" and one for "%lld". Stretching printfFixed to take a format would make its width argument meaningless for exponent output, since appendExponent has no width.

The exponent values have to be chosen for what is special about that notation. Take 9.9999999 with precision 6. Rounding carries through every digit, so the right text is 1.000000e+01 and not 10.000000e+00. Under the present lines no check looks at this input at all; under the new ones a writer that fails to adjust the exponent is caught. 0.00099999999 does the same with a negative exponent and should give 1.000000e-03.

The other values cover negative zero, the tie of -2.5 at precision 0, and three-digit exponents from 1e300, the largest double and the smallest denormal. Precision 17 goes beyond the default and asks for more digits than a double usually needs. A reference then has at most a sign, one digit, a dot, 17 decimals and a five-character exponent, which makes 25 characters, so a 64-byte buffer is ample.

Comparing against printf with an explicit precision leaves two parts of the contract open: the default precision of 6 and the word "Appends". One literal check settles both. Starting from "x " and writing 1234.5 without a precision must give "x 1.234500e+03". If the function overwrote the string or used another default, this line would fail. appendInt gets a similar check, where "n=" followed by -42 must give "n=-42".

For appendInt the interesting inputs are the limits of long long. The minimum has no positive counterpart, so a writer that negates first and then prints digits goes wrong exactly there. I also include 9000000000 and its negative, which lie outside the 32-bit range, so that narrowing to int would show. Zero belongs in the list as well, because a digit loop that stops when the value reaches zero can easily write nothing.

The locale test is where these functions matter most, since the header explains that files must not depend on the user's desktop. With de_DE.UTF-8 active, appendExponent(out, 2.25, 2) must give "2.25e+00" and not "2,25e+00". For integers the danger is the thousands separator: 1234567 must stay "1234567" and not become "1.234567" or "1.234.567". I use literals here and not the snprintf helpers, because plain snprintf would itself follow the German locale for the decimal separator and so be the wrong reference. The new checks are EXPECT checks placed before the locale is restored, so a failure still reaches that final setlocale call.

Infinity needs its own checks because it has no digits or exponent to format. The existing test expects "-inf" from appendFixed, and the same test is the natural home for appendExponent. I expect "inf" with the default precision and "-inf" with precision 0, in both cases without an exponent suffix. I leave NaN out of this, because the sign printed for a NaN is a detail that can differ between platforms, and pinning it would make the test fragile without telling us much.

Matching printf is one half of the purpose; the other is that our own readers accept the result. The prefix test already reads "-.25e1x", which has an exponent without a sign or padding. What appendExponent writes looks different: -1.5e-7 becomes "-1.500000e-07", which is 13 characters, and 1e20 becomes "1.000000e+20". I want parseDoublePrefix to consume the whole text in both cases and to return the same value. Comparing the count with text.size() matters, because a reader that stopped before the exponent would still return a plausible number. Both values survive six decimals without loss, so EXPECT_DOUBLE_EQ is a fair comparison.

The integer side gets the same treatment with parseLongPrefix and 9000000000. I deliberately do not use the long long limits for this read-back: parseLongPrefix saturates on overflow, so a reader that clamped by mistake would still return the right answer there. A value well inside the range but above the 32-bit limit is a stronger check.

Nothing outside the tests has to change, and no existing expectation needs touching. The opening comment does have to follow, because it lists which functions are compared with snprintf and which keep the dot under the German locale. No new include is needed: numeric_limits and snprintf are already used here, and std::string comes with the number header. If one of the new checks should fail, I would treat the header's contract as right and look at the writer first.

@@ -1,6 +1,7 @@
 /*
- * Tests for the number helpers compare appendFixed with snprintf byte for byte and check that
- * formatC, appendFixed and atofC keep the dot under a German numeric locale. They also check how
+ * Tests for the number helpers compare appendFixed, appendExponent and appendInt with snprintf
+ * byte for byte and check that formatC, appendFixed, appendExponent and atofC keep the dot under a
+ * German numeric locale, and that appendInt groups no digits there. They also check how
  * parseDoublePrefix, atoiC and parseLongPrefix read text: where they stop, leading blanks and
  * numbers out of range.
  */
@@ -23,6 +24,20 @@
     std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, v);
     return buffer;
 }
+
+// Reference output for appendExponent; 64 bytes are enough for the precisions used here.
+std::string printfExponent(double v, int precision) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, v);
+    return buffer;
+}
+
+// Reference output for appendInt.
+std::string printfInt(long long v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%lld", v);
+    return buffer;
+}
 }  // namespace
 
 TEST(Numbers, FixedGivesPrintfBytes) {
@@ -40,6 +55,24 @@
     }
 }
 
+TEST(Numbers, ExponentGivesPrintfBytes) {
+    // Covers negative zero, values whose rounding carries into the exponent, and exponents of
+    // three digits up to both ends of the double range.
+    const double values[] = {0.0, -0.0, 1.5, -2.5, 9.9999999, 0.00099999999, 123456.789, -1e-7, 1e20, 1e300,
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
+    for (double v : values) {
+        for (int precision : {0, 1, 3, 6, 17}) {
+            std::string out;
+            appendExponent(out, v, precision);
+            EXPECT_EQ(out, printfExponent(v, precision)) << v << " " << precision;
+        }
+    }
+    // The default is six decimals, and text already in the string is kept.
+    std::string out = "x ";
+    appendExponent(out, 1234.5);
+    EXPECT_EQ(out, "x 1.234500e+03");
+}
+
 TEST(Numbers, FormattingIgnoresTheUserLocale) {
     // A German locale may be missing on the machine; then the test shows nothing.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -52,6 +85,13 @@
     std::string out;
     appendFixed(out, 2.25, 2);
     EXPECT_EQ(out, "2.25");
+    out.clear();
+    appendExponent(out, 2.25, 2);
+    EXPECT_EQ(out, "2.25e+00");
+    // Integers get no thousands separators.
+    out.clear();
+    appendInt(out, 1234567);
+    EXPECT_EQ(out, "1234567");
     EXPECT_DOUBLE_EQ(atofC("2.5"), 2.5);
     // EXPECT failures do not return early, so the saved locale is always put back once it was
     // changed.
@@ -66,6 +106,13 @@
     out.clear();
     appendFixed(out, -std::numeric_limits<double>::infinity(), 3);
     EXPECT_EQ(out, "-inf");
+    // The exponent form adds no exponent to an infinity.
+    out.clear();
+    appendExponent(out, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(out, "inf");
+    out.clear();
+    appendExponent(out, -std::numeric_limits<double>::infinity(), 0);
+    EXPECT_EQ(out, "-inf");
 }
 
 TEST(Numbers, ParsesTheFormsStrtodAccepts) {
@@ -77,6 +124,13 @@
     EXPECT_DOUBLE_EQ(v, 0.5);
     EXPECT_EQ(parseDoublePrefix("-.25e1x", v), 6u);
     EXPECT_DOUBLE_EQ(v, -2.5);
+    // Text from appendExponent is consumed whole, including the sign and padding of its exponent.
+    for (double written : {-1.5e-7, 1e20}) {
+        std::string text;
+        appendExponent(text, written);
+        EXPECT_EQ(parseDoublePrefix(text, v), text.size()) << text;
+        EXPECT_DOUBLE_EQ(v, written);
+    }
     // Leading blanks count as consumed, and a trailing dot belongs to the number.
     EXPECT_EQ(parseDoublePrefix("  7.", v), 4u);
     EXPECT_DOUBLE_EQ(v, 7.0);
@@ -96,6 +150,27 @@
     EXPECT_EQ(v, 0.0);
 }
 
+TEST(Numbers, IntegerGivesPrintfBytes) {
+    // Covers values beyond the int32 range and both ends of the long long range.
+    const long long values[] = {0, 7, -1, 1234567, 9000000000, -9000000000,
+                                std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()};
+    for (long long v : values) {
+        std::string out;
+        appendInt(out, v);
+        EXPECT_EQ(out, printfInt(v));
+    }
+    // Text already in the string is kept.
+    std::string out = "n=";
+    appendInt(out, -42);
+    EXPECT_EQ(out, "n=-42");
+    // parseLongPrefix reads the written digits back in full.
+    out.clear();
+    appendInt(out, 9000000000);
+    long long v = 0;
+    EXPECT_EQ(parseLongPrefix(out, v), out.size());
+    EXPECT_EQ(v, 9000000000);
+}
+
 TEST(Numbers, IntegersParseLikeAtoiAndSaturate) {
     EXPECT_EQ(atoiC("  42abc"), 42);
     EXPECT_EQ(atoiC("-17"), -17);
